The conversions that take values read straight from a reply's bytes are tested less than those that take what the stubs decode. The unit-asked test passes only stub-decoded quantities, so nothing there shows that a reply read in place in the expected unit needs no request, or that one in another unit costs a single acronym request. Coordinates read in place need a check as well: their points, order and system, the absence of a copy, where the reader stops, and the case with no system and no points. The library's behaviour stays as it is.

AnAnswerInTheUnitAskedNeedsNoRequest checks a promise about requests: when the unit asked for is the unit answered, the conversion must not contact a server. The present lines check it with quantities, an EpiTypes::DataQuantities, and quantity, an EpiTypes::DataQuantity. Both are the types that the stubs decode. The converter also has an overload that takes qvl_ReceivedQuantities and an asked unit, and these lines never call it. If that overload ignored its second argument, it would still return the right unit and merely cost an extra request, so this test would not notice.

Coordinates have a similar pair of routes. qvl_CoordinateConverter::makeQvlCoordinateArray accepts EpCoordinateService::Coordinates and also qvl_ReceivedCoordinates, whose points are documented as handed out where they landed, without a copy. The coordinate checks at the end of the file probably exercise only the first form. The in-place form deserves a test of its own, because a silent copy there leaves every value correct and only wastes memory.

For the quantities I extend the existing test, because the journal is already set up there and the in-place form must obey the same rule. The reply has to be marshalled and read before control_->clearJournal(), next to the other preparations. The empty-journal check then covers only the conversions, and anything that happens while the measure is unmarshalled cannot affect it. The received object holds its own floats and its own measure, so the later takeQvlFloatQuantities call, which empties the source sequence, does not disturb it.

With the two floats 1 and 2 under the metre measure, the present lines make two matching conversions from decoded data and then expect journal().empty(). With the new lines, a third conversion takes the received quantities with metre, must give the acronym "m" and the floats 1 and 2, and happens before that same check. The comment that says "Neither call" has to change, because three conversions now precede the expectation.

The mismatched case goes after the existing expectation of 2 acronym requests, which stays as it is. The two decoded conversions, one asked in foot and one with an empty qvl_Unit, account for those 2 requests. Converting the received quantities with foot must still answer "m", since the measure names its own unit, and the count must then be 3. I could raise the 2 to 3 and check everything at once, but then a failure would not show whether the decoded or the in-place form made the wrong number of requests.

For coordinates I add a separate test that marshals two points in the utm31 system, reads them with qvl_ReceivedCoordinates and converts them. The point 453000.0, 6710000.0, -25.5 must come back first with exactly those components, and 453100.0, 6710200.0, -30.0 must come second. The system must answer "ED50 / UTM zone 31N". Different values in every component mean that swapped axes or swapped points would fail. I compare against the source sequence so that the expected numbers are written once.

Two further properties need more than equal values. The count() of the converted points must be 2, which means that the reader and the result share one storage; a copy would give 1. An enumerator, ZTWT, is marshalled after the coordinates and read back into a variable that starts at ZMD. A reader that stops too early or too late would then most likely show up there. This matters because a reply may carry other data after its coordinates.

The remaining edge case is a Coordinates value with nothing set: a nil system and zero points. A nil system is documented as no error, so the result must have a nil cs and an empty points array. All of this uses only converter and stream operations that the program already provides, and no existing expectation is weakened. The library sources need no change, because these checks only pin down what the converters' headers already promise.

@@ -608,13 +608,22 @@
     EpiTypes::DataQuantity quantity;
     quantity.value.floatValue(3.0f);
     quantity.measure = unitNamed("metre");
+    // The same quantities as a reply carries them, read in place before the journal is cleared.
+    cdrMemoryStream reply;
+    quantities >>= reply;
+    qvl_ReceivedQuantities received;
+    received.read(reply);
     // Clears what earlier steps put in the journal, so only the conversions below are checked.
     control_->clearJournal();
     // Metre asked and metre answered: the result is in "m".
     EXPECT_STREQ("m", qvl_DataQuantityConverter::makeQvlFloatQuantities(quantities, metre).unit.getAcronym().value());
     // The same holds for a single value.
     EXPECT_STREQ("m", qvl_DataQuantityConverter::makeQvlFloatQuantity(quantity, metre).unit.getAcronym().value());
-    // Neither call reached any server.
+    // And for values read in place, which come out as they were sent.
+    const qvl_FloatQuantities inPlace = qvl_DataQuantityConverter::makeQvlFloatQuantities(received, metre);
+    EXPECT_STREQ("m", inPlace.unit.getAcronym().value());
+    EXPECT_EQ((std::vector<float>{1, 2}), floats(inPlace.values));
+    // None of the three conversions reached any server.
     EXPECT_TRUE(journal().empty());
     // An answer in another unit than the one asked names its own.
     EXPECT_STREQ("m", qvl_DataQuantityConverter::makeQvlFloatQuantities(quantities, foot).unit.getAcronym().value());
@@ -622,6 +631,10 @@
     EXPECT_STREQ("m", qvl_DataQuantityConverter::makeQvlFloatQuantity(quantity, qvl_Unit()).unit.getAcronym().value());
     // Only the two mismatched calls asked metre for its acronym.
     EXPECT_EQ(2u, requests("metre", "_get_acronym"));
+    // Values read in place in another unit than the one asked name their own too, for one request
+    // more.
+    EXPECT_STREQ("m", qvl_DataQuantityConverter::makeQvlFloatQuantities(received, foot).unit.getAcronym().value());
+    EXPECT_EQ(3u, requests("metre", "_get_acronym"));
 
     // Taken, the values leave their memory behind, the unit stays.
     const qvl_FloatQuantities taken = qvl_DataQuantityConverter::takeQvlFloatQuantities(quantities, metre);
@@ -1126,4 +1139,44 @@
     }
 }
 
+// Coordinates read straight from a reply's bytes convert as those the stubs decode, and their
+// points are handed out where they landed.
+TEST_F(WellConverterTest, CoordinatesReadInPlaceConvertAsTheStubsReadThem)
+{
+    EpCoordinateService::Coordinates coordinates;
+    coordinates.cs = qvl_testbed_client::object<EpCoordinateService::System>("utm31");
+    coordinates.points.length(2);
+    coordinates.points[0] = EpTypes::Point{453000.0, 6710000.0, -25.5};
+    coordinates.points[1] = EpTypes::Point{453100.0, 6710200.0, -30.0};
+    cdrMemoryStream reply;
+    coordinates >>= reply;
+    // An enumerator marshalled after the coordinates shows where the reader stops.
+    EpiWell::WellLogTrace::ZTWT >>= reply;
+
+    qvl_ReceivedCoordinates received;
+    received.read(reply);
+    EpiWell::WellLogTrace::IndexKind after = EpiWell::WellLogTrace::ZMD;
+    after <<= reply;
+    EXPECT_EQ(EpiWell::WellLogTrace::ZTWT, after) << "the reader did not end where the coordinates end";
+    const qvl_CoordinateArray converted = qvl_CoordinateConverter::makeQvlCoordinateArray(received);
+    EXPECT_STREQ("ED50 / UTM zone 31N", converted.cs.getName().value());
+    // Two holders: the reader and the result share one storage.
+    EXPECT_EQ(2u, converted.points.count()) << "the points read were copied";
+    ASSERT_EQ(2u, converted.points.size());
+    for (unsigned int i = 0; i < 2; ++i) {
+        EXPECT_EQ(coordinates.points[i].x, converted.points[i].x);
+        EXPECT_EQ(coordinates.points[i].y, converted.points[i].y);
+        EXPECT_EQ(coordinates.points[i].z, converted.points[i].z);
+    }
+
+    // No system and no points.
+    cdrMemoryStream bareReply;
+    EpCoordinateService::Coordinates() >>= bareReply;
+    qvl_ReceivedCoordinates bareReceived;
+    bareReceived.read(bareReply);
+    const qvl_CoordinateArray bare = qvl_CoordinateConverter::makeQvlCoordinateArray(bareReceived);
+    EXPECT_TRUE(bare.cs.isNil());
+    EXPECT_EQ(0u, bare.points.size());
+}
+
 } // namespace
